The staff record handles branch ids inconsistently. A null entry in "allowedBranchIds" becomes a branch whose id is the text "null". When no list is sent, an empty home branch id becomes an allowed branch, although empty ids inside a sent list are dropped. Neither is a branch anyone can work in, and both are written back with the record.

Please rework how the record's branches and permissions are read and written, so that the allowed list holds no such entries and each value's wire form is easy to follow. "branchId", the permission map and the written keys must stay as they are.

The helper `branchIdOf` treats two cases differently that mean the same thing. For a populated branch it checks whether "_id" is undefined or null and gives an empty `QString`. For anything that is not an object it goes straight to `JsonReader::textOf`, and that function turns JSON null into the text "null". The loop in `readAllowed` only filters with `id.isEmpty()`, so a null entry passes the filter and is appended as a real id.

The second fault is in the other branch of `readAllowed`. When there is no list, it assigns `QStringList{*e.branchId}` as soon as `e.branchId` is set. `readHome` stores whatever text was sent, so an empty "branchId" is a set optional holding an empty string. The fallback therefore lists an empty id, although the loop a few lines above refuses exactly that.

Two inputs show it. With "allowedBranchIds" as ["b1", null], the present lines give the two ids "b1" and "null", and I want "b1" alone. With "branchId" as "" and no list, the present lines give a list with one empty string, and I want an empty list. In both cases `toJson` writes the list as it was read, so the bad id also goes out again whenever the record is written.

The root of the first fault is that `branchIdOf` says "no id" with an empty string, which leaves null without an obvious answer. I make it return `std::optional<QString>`. It first picks the value that should hold the id, either the object's "_id" or the value itself, and then applies one undefined-or-null check to whichever it picked. Only a value that passes this check reaches `textOf`, so a number such as 12 still becomes "12".

With that return type, `readHome` has nothing of its own left to say. It currently repeats the object test and the "_id" test because it needs to leave `branchId` unset when a populated branch has no id, and the old helper could not express that. The optional can. A populated home without "_id" still leaves the member unset, a populated home with "_id" still gives that id, and a plain text is still taken as it is. The null check changes nothing for the home branch, because a row's reader does not run for a null key unless the row is marked `readAlways`, and this one is not.

This also lets me tidy how the three rows are declared. Today each one is a `customField` whose reader is a function above the table and whose writer is a lambda inside it, so the two halves of one wire form sit apart. The field tables already have a convention for a wire form of its own: a kind, meaning a type with `read` and `write`, declared beside the table. The home branch and the permission map fit it well, because each can be read from its own key alone. I add `HomeBranch` and `StaffPermissions` for them and use ordinary `field` rows.

The allowed branches do not fit a kind, because a kind's `read` receives only the `FieldInput` and not the record, while the fallback needs `e.branchId`. For that row `fieldReadBy` is the right tool: it keeps a reader that sees the whole record and writes the member by its default kind. For a `QStringList` this is the text list kind, which writes through `OrderedJson::textArray`, the same call the lambda makes now. The row depends on "branchId" having been read first, which the table order already ensures, so I put a short comment on it to stop someone from reordering the two rows.

Inside `readAllowed` I want one gate for both sources. A small local lambda appends an id only when it is present and not empty, and both the loop and the fallback go through it. I considered adding only a null test in the loop and an emptiness test in the fallback. That would fix today's two inputs, but it would leave two rules that can drift apart again, which is how the empty home id slipped through in the first place.

I also considered making an empty home id read as none, which would cure the fallback by itself. I decide against it because `branchId` would then be written as null where the record came with an empty text. That changes a second key that the back end sees, and the fault is only about what counts as an allowed branch. So `branchId` stays an empty string in that case, and only the allowed list ignores it.

One edge case deserves care: a list that was sent but holds nothing usable, such as [null]. It now gives an empty list and must not fall back to the home branch, since the declared contract is that a present empty list stays empty. The fallback depends only on `optArray` giving no array, so this holds. Screens or services that read an empty allowed list probably cope already, because an explicit empty list could always arrive, but that still has to be checked for the case of an empty home id.

For permissions the rules do not change. `StaffPermissions::read` starts from the sent object or an empty one, builds the map with `PermissionMap::fromJson`, and appends as false each older key the object lacks. It always returns a map, so with `readAlways` kept on the row, a record without "permissions" still gets its older keys. The writer still calls `toJson` on the map, so the key order is the map's own. Another kind under "permissions" still fails in `optObject` in a strict read.

A test should pin down ["b1", null] giving "b1" only, [null] giving an empty list even when a home branch is set, and an empty "branchId" without a list giving no allowed branches while `branchId` itself is still written as an empty text. It should also keep the neighbouring cases fixed: a populated home with and without "_id", a numeric id in the list, an absent list with the home "b1" giving "b1", and a record without "permissions" whose older keys all read as false.

@@ -25,46 +25,50 @@
 
 namespace {
 
-// A populated branch gives its "_id" (empty without one), anything else its text.
-QString branchIdOf(const QJsonValue& value) {
-  if (!value.isObject()) return JsonReader::textOf(value);
-  const QJsonValue id = value.toObject().value(QStringLiteral("_id"));
-  return id.isUndefined() || id.isNull() ? QString() : JsonReader::textOf(id);
+// The id of a branch sent as an id or as a populated record: the record's
+// "_id", or the text of any other value; none for null or a record without one.
+std::optional<QString> branchIdOf(const QJsonValue& value) {
+  const QJsonValue id = value.isObject() ? value.toObject().value(QStringLiteral("_id")) : value;
+  if (id.isUndefined() || id.isNull()) return std::nullopt;
+  return JsonReader::textOf(id);
 }
 
-// The home branch: its id, or a populated branch's "_id" (none without one).
-void readHome(EmployeeModel& e, const FieldInput& in) {
-  const QJsonValue home = in.value();
-  if (!home.isObject()) {
-    e.branchId = JsonReader::textOf(home);
+// The home branch (see branchIdOf); an empty id is kept as sent.
+struct HomeBranch {
+  using type = QString;
+  static std::optional<QString> read(const FieldInput& in) { return branchIdOf(in.value()); }
+  static OrderedJson write(const QString& v) { return v; }
+};
+
+// The branches the employee may work in, populated ones included; without a
+// list, the home branch alone. Neither source adds a missing or an empty id.
+void readAllowed(EmployeeModel& e, const FieldInput& in) {
+  const auto allow = [&e](const std::optional<QString>& id) {
+    if (id && !id->isEmpty()) e.allowedBranchIds.append(*id);
+  };
+  const std::optional<QJsonArray> sent = in.json.optArray(in.key);
+  if (!sent) {
+    allow(e.branchId);
     return;
   }
-  const QJsonValue id = home.toObject().value(QStringLiteral("_id"));
-  if (!id.isUndefined() && !id.isNull()) e.branchId = JsonReader::textOf(id);
-}
-
-// The branches the employee may work in, populated ones included; without a
-// list, the home branch alone.
-void readAllowed(EmployeeModel& e, const FieldInput& in) {
-  if (const std::optional<QJsonArray> allowed = in.json.optArray(in.key)) {
-    for (const QJsonValue& branch : *allowed) {
-      const QString id = branchIdOf(branch);
-      if (!id.isEmpty()) e.allowedBranchIds.append(id);
-    }
-  } else if (e.branchId) {
-    e.allowedBranchIds = QStringList{*e.branchId};
-  }
+  for (const QJsonValue& branch : *sent) allow(branchIdOf(branch));
 }
 
 // The sent map (absent or null: none), then the older keys it lacks as false.
-void readPermissions(EmployeeModel& e, const FieldInput& in) {
-  const QJsonObject sent = in.json.optObject(in.key).value_or(QJsonObject());
-  e.permissions = PermissionMap::fromJson(sent);
-  e.permissions.reserve(e.permissions.size() + EmployeePermissionCatalog::legacyKeys().size());
-  for (const QString& key : EmployeePermissionCatalog::legacyKeys()) {
-    if (!sent.contains(key)) e.permissions.append(key, false);
+struct StaffPermissions {
+  using type = PermissionMap;
+  static std::optional<PermissionMap> read(const FieldInput& in) {
+    const QJsonObject sent = in.json.optObject(in.key).value_or(QJsonObject());
+    const QStringList& legacyKeys = EmployeePermissionCatalog::legacyKeys();
+    PermissionMap map = PermissionMap::fromJson(sent);
+    map.reserve(map.size() + legacyKeys.size());
+    for (const QString& key : legacyKeys) {
+      if (!sent.contains(key)) map.append(key, false);
+    }
+    return map;
   }
-}
+  static OrderedJson write(const PermissionMap& v) { return v.toJson(); }
+};
 
 }  // namespace
 
@@ -77,9 +81,7 @@
       field<&M::phone>("phone"),
       field<&M::role>("role"),
       field<&M::status>("status"),
-      customField<M>(
-          "permissions", &readPermissions,
-          [](const M& e, unsigned) -> std::optional<OrderedJson> { return e.permissions.toJson(); }, {}, readAlways),
+      field<&M::permissions, StaffPermissions>("permissions", {}, readAlways),
       // Only the JSON boolean true counts; any other value is no.
       field<&M::isPasswordChangeRequired>("isPasswordChangeRequired", kAny),
       field<&M::username>("username"),
@@ -91,13 +93,9 @@
       field<&M::emergencyContactPhone>("emergencyContactPhone"),
       field<&M::dob>("dob"),
       field<&M::gender>("gender"),
-      customField<M>(
-          "branchId", &readHome,
-          [](const M& e, unsigned) -> std::optional<OrderedJson> { return OrderedJson::textOrNull(e.branchId); }),
-      customField<M>(
-          "allowedBranchIds", &readAllowed,
-          [](const M& e, unsigned) -> std::optional<OrderedJson> { return OrderedJson::textArray(e.allowedBranchIds); },
-          {}, readAlways),
+      field<&M::branchId, HomeBranch>("branchId"),
+      // Stays after "branchId": without a list its reader takes the home branch.
+      fieldReadBy<&M::allowedBranchIds>("allowedBranchIds", &readAllowed, {}, readAlways),
   };
   return table;
 }
